The zone code tests claim more about secret codes than they check. The search for a code outside its presentation frames passes just as well if the code never reaches the reader. The case where zone 1 refuses the 2-byte code says the card does not see it, but only the attempt counter backs that up. The outputs of the wrong-code run and the refused run are not searched for the code, and only the first half of the erase code is looked for. Please make these tests fail when such a claim is untrue, without weakening any existing check.

The weakness starts in `code_in_other_frames`. It walks the port's log, skips every frame whose command is 0x64 or 0x68, and returns true if any remaining frame contains the code. Each test ends by expecting false. That result is right when the code travels only in its presentations, but it is also what the helper returns when the code appears in no frame at all. A misspelt byte in the expected code, or an empty log, passes just as easily as correct behaviour.

Two small logs show the problem. Suppose the log holds one 0x64 frame with the bytes 5C 3A in it: the helper skips the frame and returns false, so the check passes. Now suppose the log is empty: the loop body never runs, the helper again returns false, and the check passes again. The first log is the situation the test wants to confirm, while the second means the test looked at nothing. A helper that separates the two has to report what it finds in the presentations instead of throwing it away.

I therefore want one search that returns two counts: how many frames with the code are presentations, and how many are anything else. With 5C 3A in one 0x64 frame the result is 1 and 0, and with an empty log it is 0 and 0. The old expectation becomes "others is 0", which is exactly the condition `code_in_other_frames` expresses now. The new expectation, that the presentations are above 0, then shows that the search really recognises the code on the wire.

The second gap is in the case where zone 1 gets the 2-byte code. Its comment says the code is refused before the card sees it, and the evidence is exit status 2 followed by a counter that still reads 3. That counter is read without `--zone`, so it belongs to the card's own code. The same test later expects the counter command to fail for zone 1, with the remark that zone 1 has none. An erase code presented to zone 1 would therefore probably leave the 3 untouched, and the counter cannot support the comment.

The frame log can support it. At that point the test has tried only a wrong code, so 5C 3A should not have been presented yet, and the presentation count for it must be exactly 0. Consider a tool that sent 5C 3A in a 0x68 frame and then exited with 2: under the present lines it passes if the counter stays at 3, whereas the new expectation finds 1 presentation and fails. I keep the counter check after it, because it still says something true about the card's code.

The third gap concerns the output. The successful runs are searched for the code's spellings, but the wrong-code run is only checked for its status and the "3 attempts left" text, and the refused run only for its status. These are the runs where a tool is most tempted to repeat what it was given, for example in a message about a bad length. Both outputs should get the same search as the successful ones, with the output printed when the expectation fails.

Searching the wrong-code run needs a better wrong code. Today it is `0000`, and four zeros are a poor search string, because an address or a padded number could contain them without any leak. `C7E9` works much better. It differs from the card's 5C 3A, so the card should refuse it just as it refuses zeros, and the status 1 and the "3 attempts left" expectation still hold. As bytes it is also distinctive enough to search for in the frames, which a pair of zeros is not, since the address and length fields of ordinary requests are full of zeros.

The erase code has a related weakness. Its spellings cover only A1 A2 A3, the first three of six bytes, so a message showing `A4A5A6` would pass. I add the second half in the same four forms. Searching for the full six bytes instead would look tidier, but it would be a looser check, because a message showing only the first half would no longer be caught. Keeping both halves as separate entries only ever catches more.

I considered clearing the port's log between steps, which would give each step a fresh count. `clear_log` exists and would work, but it would also remove the earlier frames from the check at the end, which is meant to cover the whole session. Remembering a count avoids that. After the plain unlock I store the number of presentations of 5C 3A, and after the zone 2 write with `--unlock` I expect a larger number. No run between those two is given that code, so the increase belongs to the write.

That comparison also gives the zone 2 comment real support. It says the write presents the card's code, not the zone's erase code, but the present lines check only that the write succeeds and that the output is clean. With the stored count, a write that succeeded without presenting 5C 3A again would fail the test. I use "greater than" and not "exactly one more", because the test has no reason to forbid the library from resending a frame.

The SLE4404 test needs the same treatment on a smaller scale. Its code comes from a file, so it matters to show that the code read from the file is what reaches the reader. After the write I expect at least one presentation of 9E 47, and the final check stays as the count of other frames being 0. I do not add a wrong-code case for this card, because nothing in that test establishes the message or the count it would produce.

The new expectations rest on the code's bytes standing next to each other in a presentation frame. The present helper already assumes this when it exempts commands 0x64 and 0x68, and the trace's `kCardCodeOffset` gives a single offset for the first code byte of a memory-card command, which fits. If a presentation split the code up, the new checks would fail visibly instead of passing quietly, and I prefer that way round.

Everything stays inside this test file, and neither the tool nor the emulator has to change. The byte vectors get names at the top of the first test, so the same bytes are used when counting presentations and when searching the other frames. What remains to be confirmed by running the tests is that the wrong-code and refused messages really do keep the code out. The file's opening comment promises that codes never show in the output, so a failure there would be a finding about the tool and not a reason to relax the test.

@@ -30,14 +30,24 @@
         ASSERT_TRUE(card->load_image(image));
         port_->with_reader([&](zkic::emu::Reader& r) { r.insert_card(std::move(card)); });
     }
-    // Whether any frame but the code presentations carries `code`.
-    bool code_in_other_frames(const std::vector<uint8_t>& code) const {
+    // How many of the frames received so far carry a code: the code presentations (commands 0x64
+    // and 0x68), where it belongs, and all the others, where it must not be. A test expects both
+    // counts: no other frame with the code means little when no presentation had it either.
+    struct CodeFrames {
+        size_t presentations = 0;
+        size_t others = 0;
+    };
+    CodeFrames frames_with(const std::vector<uint8_t>& code) const {
+        CodeFrames found;
         for (const auto& f : port_->log()) {
-            if (f.frame.command == 0x64 || f.frame.command == 0x68) continue;
             const auto& b = f.frame.bytes;
-            if (std::search(b.begin(), b.end(), code.begin(), code.end()) != b.end()) return true;
+            if (std::search(b.begin(), b.end(), code.begin(), code.end()) == b.end()) continue;
+            if (f.frame.command == 0x64 || f.frame.command == 0x68)
+                ++found.presentations;
+            else
+                ++found.others;
         }
-        return false;
+        return found;
     }
     // The tool on the reader's port directly (--port 0). Found by discovery instead, every run
     // would spend the discovery pauses in real time (500 ms on the first, 100 ms on every later
@@ -62,25 +72,40 @@
                          {90, 0xA5},
                          {91, 0xA6}});
     const std::initializer_list<const char*> code = {"5C3A", "5c3a", "5C 3A", "5c 3a"};
-    const std::initializer_list<const char*> erase_code = {"A1A2A3", "a1a2a3", "A1 A2 A3",
-                                                           "a1 a2 a3"};
+    // Either half of the erase code is too much to show.
+    const std::initializer_list<const char*> erase_code = {
+        "A1A2A3", "a1a2a3", "A1 A2 A3", "a1 a2 a3", "A4A5A6", "a4a5a6", "A4 A5 A6", "a4 a5 a6"};
+    const std::vector<uint8_t> code_bytes = {0x5C, 0x3A};
+    const std::vector<uint8_t> erase_code_bytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const std::vector<uint8_t> wrong_code_bytes = {0xC7, 0xE9};
 
-    ToolRun wrong = run_tool({"unlock", "at88sc102"}, "0000");
+    // A wrong code is as secret as the right one: it may be a slip of one digit.
+    ToolRun wrong = run_tool({"unlock", "at88sc102"}, "C7E9");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("3 attempts left"), std::string::npos) << wrong.err;
+    EXPECT_FALSE(shows(wrong.out + wrong.err, {"C7E9", "c7e9", "C7 E9", "c7 e9"}))
+        << wrong.out << wrong.err;
+    EXPECT_GT(frames_with(wrong_code_bytes).presentations, 0u);
     EXPECT_EQ(run_tool({"counter", "at88sc102"}).out, "3\n");
     // Zone 1 wants its 6-byte erase code: the 2-byte code is refused before the card sees it.
-    EXPECT_EQ(run_tool({"unlock", "at88sc102", "--zone", "1"}, "5c3a").status, 2);
+    // The counter is that of the card's own code, so it is the frames that have to tell.
+    ToolRun refused = run_tool({"unlock", "at88sc102", "--zone", "1"}, "5c3a");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(shows(refused.out + refused.err, code)) << refused.out << refused.err;
+    EXPECT_EQ(frames_with(code_bytes).presentations, 0u);
     EXPECT_EQ(run_tool({"counter", "at88sc102"}).out, "3\n");
 
     ToolRun unlock = run_tool({"unlock", "at88sc102"}, "5c3a");
     EXPECT_EQ(unlock.status, 0) << unlock.err;
     EXPECT_FALSE(shows(unlock.out + unlock.err, code)) << unlock.out << unlock.err;
+    const size_t presented = frames_with(code_bytes).presentations;
+    EXPECT_GT(presented, 0u);
     EXPECT_EQ(run_tool({"counter", "at88sc102"}).out, "4\n");
 
     ToolRun zone1 = run_tool({"unlock", "at88sc102", "--zone", "1"}, "A1A2A3A4A5A6");
     EXPECT_EQ(zone1.status, 0) << zone1.err;
-    EXPECT_FALSE(shows(zone1.out + zone1.err, erase_code));
+    EXPECT_FALSE(shows(zone1.out + zone1.err, erase_code)) << zone1.out << zone1.err;
+    EXPECT_GT(frames_with(erase_code_bytes).presentations, 0u);
     EXPECT_EQ(run_tool({"counter", "at88sc102", "--zone", "2"}).out, "128\n");
     EXPECT_EQ(run_tool({"counter", "at88sc102", "--zone", "1"}).status, 1);  // zone 1 has none
 
@@ -105,12 +130,16 @@
     ToolRun unlocked_write = run_tool(
         {"write", "at88sc102", "--zone", "2", "--addr", "1", "--hex", "33", "--unlock"}, "5C3A");
     EXPECT_EQ(unlocked_write.status, 0) << unlocked_write.err;
-    EXPECT_FALSE(shows(unlocked_write.out + unlocked_write.err, code));
+    EXPECT_FALSE(shows(unlocked_write.out + unlocked_write.err, code))
+        << unlocked_write.out << unlocked_write.err;
+    // No run since the unlock was given the card's code, so a further presentation is this one's.
+    EXPECT_GT(frames_with(code_bytes).presentations, presented);
     read = run_tool({"read", "at88sc102", "--zone", "2", "--addr", "1", "--len", "1"});
     EXPECT_EQ(read.out.rfind("0001  33", 0), 0u) << read.out;
 
-    EXPECT_FALSE(code_in_other_frames({0x5C, 0x3A}));
-    EXPECT_FALSE(code_in_other_frames({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(frames_with(code_bytes).others, 0u);
+    EXPECT_EQ(frames_with(erase_code_bytes).others, 0u);
+    EXPECT_EQ(frames_with(wrong_code_bytes).others, 0u);
 }
 
 TEST_F(CodeToolTest, Sle4404UnlockAndWriteInOneRunWithTheCodeFromAFile) {
@@ -120,11 +149,15 @@
     ToolRun write = run_tool(
         {"write", "sle4404", "--addr", "11", "--hex", "0F", "--unlock", "--code-file", path});
     EXPECT_EQ(write.status, 0) << write.err;
-    EXPECT_FALSE(shows(write.out + write.err, {"9E47", "9e47", "9E 47", "9e 47"}));
+    EXPECT_FALSE(shows(write.out + write.err, {"9E47", "9e47", "9E 47", "9e 47"}))
+        << write.out << write.err;
+    // The code from the file is the one the reader got.
+    const std::vector<uint8_t> code_bytes = {0x9E, 0x47};
+    EXPECT_GT(frames_with(code_bytes).presentations, 0u);
     ToolRun read = run_tool({"read", "sle4404", "--addr", "11", "--len", "1"});
     EXPECT_EQ(read.out.rfind("000B  0F", 0), 0u) << read.out;
     EXPECT_EQ(run_tool({"counter", "sle4404"}).out, "4\n");
-    EXPECT_FALSE(code_in_other_frames({0x9E, 0x47}));
+    EXPECT_EQ(frames_with(code_bytes).others, 0u);
 }
 
 }  // namespace
